The category follow test covers too little of what a user can do after 食費 is renumbered in an open book. Each starting situation is tried with one order of pages only. After the renumbering no line goes to any other category, so a page that shifted the neighbours would pass. The book is also renumbered just once per session. Please cover both orders of 支出 and 予算 for each starting situation, and a line on 日用品 that must stay on its own code, in 集計 too. Also cover another program giving 食費 its old code back while 支出 stays open.

The test exists to show that pages which read the categories before a renumbering catch up before the next figure or save. At present the order in which the pages are used is decided by `shown`. When `shown` is 支出, the line is typed first and the budget second, and in the other cases the budget always comes first. The three data rows therefore exercise three paths, although the starting page and the first page used are independent choices.

The missing order matters most for the SQL page. Its row passes `TPageNo::Kanri`, so it takes the `else` branch and 予算 is the first page to meet the new code. If 予算 refreshes category data that 支出 also reads, which is probably the case since `FrameDeru.h` speaks of the book's caches, then 支出 never has to notice this renumbering by itself. A fault in that step would stay hidden behind the budget that is typed before it.

I separate the two choices with a `linesFirst` column. `shown` keeps its meaning, the page in front when the code changes, and `linesFirst` says which page receives the first figure. Three starting situations times two orders gives six rows. The three existing row names stay with the order they have now, so a row selected by name still runs the same sequence of pages.

One detail of the present flow must survive. When 支出 is already in front, the line goes into it without the page being selected again, which is the harder case because selecting a page may refresh it. So in the lines-first branch I select 支出 only when `shown` is another page. In the budget-first branch 予算 has just been in front, so 支出 has to be selected there, as it is today.

The second gap is the neighbour. `typeLine` compares `curCode()` with the constant `Renumbered`, so it can only type into 食費's row. 日用品's cell is clicked before the renumbering, but no line is entered there afterwards. A page that re-read its list and put the rows one off, or that mapped more than the renumbered category to the new code, could still satisfy the checks on 食費.

Giving `typeLine` the expected code as a parameter solves this without a second typing helper. The click, the wait for the cell, the Down key, the amount and F12 stay one sequence, and only the comparison after the click varies. I considered reading the expected code from the table by row, but then the test would believe whatever the page says. The caller knows which code is right and should state it.

The figures for one row work out as follows. Today the fixture line of 2500 and the typed line of 1000 give 3500 on code 428, and nothing is asked about code 108. With the new lines, 428 must still come to 3500 and 108 must come to 1000. If the second line went to 428 by mistake, the sums would be 4500 and 0, and the test would fail on both counts. The click comparison in `typeLine` would probably fail even earlier.

The same pair belongs in 集計, because the annual table is filled from the book separately from the page that typed the line. Column 1 of 食費's row is already compared with 3500, so column 1 of 日用品's row can be compared with 1000 for a line of the same date. The search for the row becomes a small helper, `annualRow`. It keeps the present bounds, starting at row 1, and keeps the last match as the loop does now. The comparison of 収支 with 資産合計 in each column stays as it is and now includes the extra line.

The third gap is that every run renumbers once. A page that follows the first change and then treats its list as settled would pass today. For the second change I use the return to code 107 rather than a third number. Code 107 is known to be valid for 食費 and is free after the first renumbering, whereas any other number would rest on a guess about the template's categories and the permitted range.

Going back is also a demanding value to test. A page that remembered the pair 107 to 428 instead of reading the book again would send the next line to 428, a code which the book no longer has. In the new test, one line of 1000 is typed while 食費 has code 428, and `spentOn(Renumbered)` must be 1000. After the return a second line of 1000 is typed. Code 107 must then come to 2000 and code 428 to 0, with no stranded codes.

This test starts without the fixture line of 2500, on purpose. Pressing Down starts a new line from an empty cell or from the last line of a cell. If the cell already held two lines, Down might only move to the second one, depending on where the cursor stands after loading. Without the fixture line, 食費's cell holds no line at the first typing and one at the second. Before each renumbering 日用品's cell is chosen, so 食費's cell really is clicked anew, as in the existing test.

Both changes in the new test come from another program, through `renumberByAnotherProgram`, which now takes the old and the new code. Going through the SQL page a second time would also involve its warnings, and whether each of them appears again in the same session would still have to be checked. That question belongs to the data operations, and the first renumbering through that page keeps its coverage in the data rows. I also leave budgets out of the new test, since its subject is the expense page that stays in front.

`chooseGoods` collects the click and the wait that the existing test already makes, and it also waits until no cell load is pending. That is the same condition `typeLine` waits for before it types, so it demands nothing new of the page. It keeps the renumbering from falling between the click and the loading of the cell. `spentOn` wraps the existing sum over `KARICODE`. For a code without lines the sum is NULL, which `scalar` returns as an invalid `QVariant`, and `toInt()` turns that into 0, so comparing code 428 with 0 is sound.

The checks that exist today all remain: the stranded codes, the sum of 3500, the single budget of 30000 on the new code, the code on the budget row and the annual figures. The comment above the database checks has to change, because the new lines no longer all belong on the renumbered category. The class comment should likewise name the neighbour and the second renumbering. None of this needs a new include, since the helpers use the grids, the database and the Qt test macros already in use.

@@ -35,8 +35,11 @@
 // data operations (as the categories' run-out message tells the user to) or
 // by another program: the pages read the categories again before their next
 // figure or save, whichever page was shown, and what the user types next
-// lands on the category's new code. The book then holds no line or budget on
-// a code it lacks, and 集計 shows 収支 equal to 資産合計 without a restart.
+// lands on the category's new code, while a line for its neighbour stays on
+// the neighbour's. The book then holds no line or budget on a code it lacks,
+// and 集計 shows 収支 equal to 資産合計 without a restart. A second renumbering
+// in the same session, back to the old code, is followed by the expense page
+// as the first one was.
 class TestCategoryFollow : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -66,12 +69,12 @@
 
     // A line of 1,000 typed on today's cell of a row of the expense table
     // (clicked as the user clicks it), saved with F12; the cell it lands on
-    // must be the renumbered category's.
-    void typeLine(TFrameDeru *page, int row)
+    // must be that of the category with the given code.
+    void typeLine(TFrameDeru *page, int row, int code)
     {
         const int col = page->table()->columnOfDate(QDate::currentDate());
         clickCell(page, col, row);
-        QTRY_COMPARE(page->curCode(), Renumbered);
+        QTRY_COMPARE(page->curCode(), code);
         QTRY_VERIFY(!page->cellLoadPending());
         TMeisaiGrid *grid = page->MyDbGridMeisai;
         grid->setFocus();
@@ -87,11 +90,37 @@
         runOnTheSqlPage(u"UPDATE Himoku SET CODE = %1 WHERE CODE = %2"_s.arg(Renumbered).arg(Food));
     }
 
-    void renumberByAnotherProgram()
+    void renumberByAnotherProgram(int from, int to)
     {
         Database other;
         other.open(folder + u"/PomuZenitData.db"_s);
-        other.exec(u"UPDATE Himoku SET CODE = %1 WHERE CODE = %2"_s.arg(Renumbered).arg(Food));
+        other.exec(u"UPDATE Himoku SET CODE = %1 WHERE CODE = %2"_s.arg(to).arg(from));
+    }
+
+    // 日用品's cell of today chosen and loaded, so that 食費's is clicked anew
+    // after a renumbering.
+    static void chooseGoods(TFrameDeru *page, int row)
+    {
+        clickCell(page, page->table()->columnOfDate(QDate::currentDate()), row);
+        QTRY_COMPARE(page->curCode(), Goods);
+        QTRY_VERIFY(!page->cellLoadPending());
+    }
+
+    // The sum of the book's lines with the category on their expense side, 0
+    // when it has none.
+    int spentOn(int code)
+    {
+        return db().scalar(u"SELECT SUM(KINGAKU) FROM Master WHERE KARICODE = %1"_s.arg(code)).toInt();
+    }
+
+    // The row of a category in the expense table of 集計, -1 when it has none.
+    static int annualRow(TFrameNenSyusi *p, int code)
+    {
+        int found = -1;
+        for (int r = 1; r < p->DeruHyou->rowCount(); ++r)
+            if (p->DeruHyou->objects(0, r).toInt() == code)
+                found = r;
+        return found;
     }
 
 private slots:
@@ -101,15 +130,22 @@
     void theNextFigureOrSaveFollows_data()
     {
         QTest::addColumn<bool>("sqlPage");
+        // The page in front at the renumbering, and whether the first figure
+        // after it is a line on 支出 or a budget on 予算.
         QTest::addColumn<int>("shown");
-        QTest::newRow("the SQL page") << true << int(TPageNo::Kanri);
-        QTest::newRow("another program, 予算 shown") << false << int(TPageNo::Yosan);
-        QTest::newRow("another program, 支出 shown") << false << int(TPageNo::Deru);
+        QTest::addColumn<bool>("linesFirst");
+        QTest::newRow("the SQL page") << true << int(TPageNo::Kanri) << false;
+        QTest::newRow("the SQL page, 支出 first") << true << int(TPageNo::Kanri) << true;
+        QTest::newRow("another program, 予算 shown") << false << int(TPageNo::Yosan) << false;
+        QTest::newRow("another program, 予算 shown, 支出 first") << false << int(TPageNo::Yosan) << true;
+        QTest::newRow("another program, 支出 shown") << false << int(TPageNo::Deru) << true;
+        QTest::newRow("another program, 支出 shown, 予算 first") << false << int(TPageNo::Deru) << false;
     }
     void theNextFigureOrSaveFollows()
     {
         QFETCH(bool, sqlPage);
         QFETCH(int, shown);
+        QFETCH(bool, linesFirst);
         TFrameDeru *deru = start();
         QVERIFY(deru);
         QTRY_VERIFY(deru->attached());
@@ -121,8 +157,9 @@
         // where the user finds them, 日用品's cell is the one chosen.
         const int foodRow = deru->table()->rowOfCode(Food);
         QVERIFY(foodRow >= 0);
-        clickCell(deru, deru->table()->columnOfDate(QDate::currentDate()), deru->table()->rowOfCode(Goods));
-        QTRY_COMPARE(deru->curCode(), Goods);
+        const int goodsRow = deru->table()->rowOfCode(Goods);
+        QVERIFY(goodsRow >= 0);
+        chooseGoods(deru, goodsRow);
         auto *yosan = show<TFrameYosan>(TPageNo::Yosan);
         QVERIFY(yosan);
         const int foodBudgetRow = budgetRow(yosan, Food);
@@ -133,23 +170,29 @@
         if (sqlPage)
             renumberOnTheSqlPage();
         else
-            renumberByAnotherProgram();
-
-        if (shown == int(TPageNo::Deru)) {
-            typeLine(deru, foodRow);
+            renumberByAnotherProgram(Food, Renumbered);
+
+        if (linesFirst) {
+            // A page already in front is typed into as it stands.
+            if (shown != int(TPageNo::Deru))
+                QVERIFY(show<TFrameDeru>(TPageNo::Deru));
+            typeLine(deru, foodRow, Renumbered);
+            typeLine(deru, goodsRow, Goods);
             QVERIFY(yosan = show<TFrameYosan>(TPageNo::Yosan));
             typeBudget(yosan, foodBudgetRow, u"30000"_s);
         } else {
             QVERIFY(yosan = show<TFrameYosan>(TPageNo::Yosan));
             typeBudget(yosan, foodBudgetRow, u"30000"_s);
             QVERIFY(deru = show<TFrameDeru>(TPageNo::Deru));
-            typeLine(deru, foodRow);
+            typeLine(deru, foodRow, Renumbered);
+            typeLine(deru, goodsRow, Goods);
         }
 
-        // Every line and budget on a code the book has, the new ones on the
-        // category's new code.
+        // Every line and budget on a code the book has: 食費's on its new
+        // code, 日用品's line on the code it always had.
         QCOMPARE(StrandedCategoryCodes(db(), 10), QStringList());
-        QCOMPARE(db().scalar(u"SELECT SUM(KINGAKU) FROM Master WHERE KARICODE = %1"_s.arg(Renumbered)).toInt(), 3500);
+        QCOMPARE(spentOn(Renumbered), 3500);
+        QCOMPARE(spentOn(Goods), 1000);
         QCOMPARE(db().scalar(u"SELECT group_concat(HIMOKUCODE || ':' || KINGAKU) FROM Yosan"_s).toString(),
                  u"%1:30000.0"_s.arg(Renumbered));
         QCOMPARE(yosan->YosanHyou->objects(0, foodBudgetRow).toInt(), Renumbered);
@@ -161,16 +204,42 @@
         auto *annual = show<TFrameNenSyusi>(TPageNo::Syukei);
         QVERIFY(annual);
         QTRY_VERIFY(dialogs.done());
-        int foodAnnual = -1;
-        for (int r = 1; r < annual->DeruHyou->rowCount(); ++r)
-            if (annual->DeruHyou->objects(0, r).toInt() == Renumbered)
-                foodAnnual = r;
+        const int foodAnnual = annualRow(annual, Renumbered);
         QVERIFY(foodAnnual > 0);
         QCOMPARE(annual->DeruHyou->getValue(1, foodAnnual), Currency::fromInt(3500));
+        const int goodsAnnual = annualRow(annual, Goods);
+        QVERIFY(goodsAnnual > 0);
+        QCOMPARE(annual->DeruHyou->getValue(1, goodsAnnual), Currency::fromInt(1000));
         QVERIFY(annual->SyusiHyou->colCount() > 2);
         for (int col = 1; col < annual->SyusiHyou->colCount(); ++col)
             QCOMPARE(annual->SyusiHyou->getValue(col, 1), annual->KouzaHyou->getValue(col, 0));
     }
+
+    // 食費 given its new code and then its old one again, 支出 in front all
+    // the while: the page follows the second change as it did the first, and
+    // the line typed in between comes back with the category.
+    void aSecondRenumberingIsFollowed()
+    {
+        TFrameDeru *deru = start();
+        QVERIFY(deru);
+        QTRY_VERIFY(deru->attached());
+        const int foodRow = deru->table()->rowOfCode(Food);
+        QVERIFY(foodRow >= 0);
+        const int goodsRow = deru->table()->rowOfCode(Goods);
+        QVERIFY(goodsRow >= 0);
+
+        chooseGoods(deru, goodsRow);
+        renumberByAnotherProgram(Food, Renumbered);
+        typeLine(deru, foodRow, Renumbered);
+        QCOMPARE(spentOn(Renumbered), 1000);
+
+        chooseGoods(deru, goodsRow);
+        renumberByAnotherProgram(Renumbered, Food);
+        typeLine(deru, foodRow, Food);
+        QCOMPARE(StrandedCategoryCodes(db(), 10), QStringList());
+        QCOMPARE(spentOn(Food), 2000);
+        QCOMPARE(spentOn(Renumbered), 0);
+    }
 };
 
 QTEST_MAIN(TestCategoryFollow)
